The command-line tests say little about which stream a run's text lands on, or how much output survives a write failure. In process, a failing stdout is tried only with a whole-document dump, and only with a stream that refuses everything. Several dump and probe tests check one stream and ignore the other. Please cover broken pipes and full disks for single-page and pretty dumps and for probe, failures partway through a large dump, and the built executable writing to a full device. Also confirm that help, version and usage-error text goes where parsing says. Scripts depend on these guarantees.

The frame test calls run with two stub streams. ClosedPipe answers each write with EPIPE and FullDisk answers each write with ENOSPC, so both refuse the first byte they are given. The expectations are right: status 0 and silence for the pipe, status 1 and a one-line report for the disk. They only describe a run whose output fails at once, however, and the only argument vector they use is a plain dump of a one-page document.

Real failures rarely look like that. A disk fills partway through a file, and a reader such as head takes some bytes and then leaves. The case I care about is a run that has already delivered something when a write fails. Normal output goes through BufferedOutput, which has a capacity of 8192 bytes, so the interesting points are around the buffer boundary and at the last byte. A failure at the last byte probably surfaces only in the final flush, and it would be easy for a program to lose that error and report success.

There is a second gap in the ordinary tests. The missing-file, malformed-file and scanned-document cases compare or inspect stderr but never look at stdout. The successful dump and probe cases use stderr only as a message for a failed status check. A dump that wrote half a JSON object before its error, or a success that left a stray diagnostic, would pass all of those. The out-of-range page case already checks that stdout is empty, so I apply that same expectation to its neighbours.

I considered keeping the two stub classes and adding a third that fails late. The three would differ only in the errno and in how many bytes they accept, so one FailingStream with those two parameters says it more clearly. Its room defaults to 0, which covers what ClosedPipe and FullDisk are used for. It also stores what it accepted in data, so a test can compare the delivered bytes with the expected ones.

FailingStream counts bytes and not calls. A stub that accepts a fixed number of writes would tie the test to how the program divides its output, for example whether a large string passes through the buffer or around it. With a byte limit, the expectation is simply that the accepted data equals the first room bytes of the complete output, whatever the division is.

Take room equal to 8191 and a first write of 8192 bytes. FailingStream keeps 8191 bytes, sets room_ to 0 and returns the error. ClosedPipe in the same position keeps nothing, so today no test can tell whether the earlier bytes were correct. With EPIPE the run must then return 0 and leave stderr empty. With ENOSPC it must return 1 and print "Error: No space left on device (os error 28)".

The destructor of BufferedOutput flushes again on the error path and ignores any failure. That could repeat bytes after the first failed write. By then room_ is 0, so the stub accepts nothing more and data stays a clean prefix. One small difference from the old stubs is that an empty write to a full FailingStream succeeds, whereas ClosedPipe and FullDisk fail even that. The commands under test all print something, so the expected failure still occurs.

For the partial case I need output well beyond two buffers. The pipeline test already builds such a page, with sixty lines of one hundred glyphs, so I move that into big_pdf and use it for both purposes. The test first takes the complete pretty dump through run_cli and asserts that it is longer than twice the capacity. It then tries a room of 1, the three sizes around one capacity, twice the capacity, and one byte less than the whole.

I also want the opposite boundary. When room equals the exact size of the output, no write should fail, even though the stub carries ENOSPC. The run must return 0, print nothing to stderr and deliver the whole dump. Together with the case that is one byte short, this pins down that the error is reported exactly when a byte is lost.

The existing frame test becomes a loop over four argument vectors: the whole dump, the dump of page 0, the pretty dump and probe. The documented contract of run gives 0 for a broken pipe, and a write failure enters the report as a bare I/O error, so the same text should hold for all four. I leave convert out of the loop, because it accepts several inputs and may wrap a failure in context of its own, which would still have to be checked.

For the grammar, Parsed carries a status, out_text and err_text whenever there is no command to run. The most direct check is to call parse and run on the same vector and require the same status and the same text on each stream. I do this for no arguments, --version, convert --help, an unknown command and a non-numeric page. Comparing with parse avoids copying the usage text into the test, so rewording the help does not break it.

Stubs cannot show that the real file descriptors behave, so the built executable needs a full-disk case too. Linux provides /dev/full, whose writes fail with ENOSPC. The present pipeline test assembles its shell command, runs it and opens the stderr file inline. I put that in run_native, which takes the arguments and the sink for stdout, and both native tests then state only what differs. Systems without /dev/full skip the new one.

run_native must not weaken the pipeline check. It keeps pipefail, so a death by SIGPIPE still shows as a nonzero status. It returns -1 when bash did not exit normally, and that fails the comparison with 0. A stderr file that cannot be opened fails the test inside read_file, and the whole content is compared with the empty string, which is at least as strict as looking for an immediate EOF. On failure it also prints the unexpected text.

The large comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print two very long JSON texts when they differ. A SCOPED_TRACE with the room or the argument vector identifies the failing case instead. The opening comment of the tests has to change as well, since it says that only the convert grammar test calls parse. Nothing in the program itself changes, so every expectation here has to hold for its current behaviour.

@@ -2,9 +2,10 @@
  * Tests the command-line front end: its argument grammar, the dump and probe commands, and how
  * failed writes end a run. Most tests build a small PDF with make_pdf, write it to a temporary
  * file and run the tool through run_cli, then check the exit status, stdout and stderr exactly.
- * The grammar test for convert calls parse on a full argument vector instead. The frame tests call
- * run with stub output streams, or start the built executable in a shell pipeline. Exit status 2
- * marks a usage error, 1 a failed run and 0 success.
+ * Two grammar tests call parse on a full argument vector: one for the options of convert, one to
+ * compare its texts with what run prints. The frame tests call run with an output stream that fails
+ * after a chosen number of bytes, or start the built executable in a shell. Exit status 2 marks a
+ * usage error, 1 a failed run and 0 success.
  */
 #include "cli/cli.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace quillstone::cli {
@@ -71,6 +76,24 @@
         const Outcome o = run_cli(bad);
         EXPECT_EQ(o.status, 2) << bad[0];
         EXPECT_FALSE(o.err.empty());
+    }
+}
+
+// Help, version and usage errors are settled by parse alone: it returns no command, and run prints
+// exactly the texts it returned, each on its own stream.
+TEST(CliGrammar, FinishedOutcomesReachTheirStreams) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"quillstone"}, {"quillstone", "--version"},
+          {"quillstone", "convert", "--help"}, {"quillstone", "frobnicate"},
+          {"quillstone", "dump", "--page", "x", "a.pdf"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed parsed = parse(args);
+        EXPECT_FALSE(parsed.cli.has_value());
+        StringStream out;
+        StringStream err;
+        EXPECT_EQ(run(args, out, err), parsed.status);
+        EXPECT_EQ(out.data, parsed.out_text);
+        EXPECT_EQ(err.data, parsed.err_text);
     }
 }
 
@@ -123,6 +146,7 @@
 
     const Outcome whole = run_cli({"dump", path});
     ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
     ASSERT_EQ(whole.out.back(), '\n');
     // The first newline is the last byte, so the compact dump is a single line.
     EXPECT_EQ(whole.out.find('\n'), whole.out.size() - 1);  // compact: one line
@@ -134,6 +158,7 @@
     const Outcome one = run_cli({"dump", "--page", "1", "--pretty", path});
     ASSERT_EQ(one.status, 0) << one.err;
     const auto pair = nlohmann::json::parse(one.out);
+    EXPECT_TRUE(one.err.empty()) << one.err;
     ASSERT_TRUE(pair.is_array());
     // The single-page form carries only the fonts that page uses, numbered afresh.
     EXPECT_EQ(pair[0]["names"], nlohmann::json({"Courier"}));
@@ -157,6 +182,7 @@
     EXPECT_EQ(whole.err, "Error: extracting " + missing + "\n\nCaused by:\n" +
                              "    could not open the document: " + missing +
                              ": io error: No such file or directory (os error 2)\n");
+    EXPECT_TRUE(whole.out.empty()) << whole.out;
 
     // The single-page path reports a missing file with a different error chain than the
     // whole-document path above.
@@ -165,6 +191,7 @@
     EXPECT_EQ(page.err, "Error: failed to read " + missing +
                             ": No such file or directory (os error 2)\n\nCaused by:\n"
                             "    No such file or directory (os error 2)\n");
+    EXPECT_TRUE(page.out.empty()) << page.out;
 
     const std::string garbage = testing::write_temp("not a pdf at all", "garbage.pdf");
     const Outcome bad = run_cli({"dump", "--page", "0", garbage});
@@ -175,6 +202,7 @@
                             0),
               0u)
         << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
 }
 
 TEST(CliDump, ScannedDocumentIsRefused) {
@@ -197,6 +225,8 @@
     EXPECT_EQ(o.err, "Error: extracting " + path + "\n\nCaused by:\n    " + path +
                          " looks like a scanned document (6/10 pages have no extractable text); "
                          "quillstone handles born-digital PDFs only\n");
+    // The four pages that do have text are not dumped either.
+    EXPECT_TRUE(o.out.empty()) << o.out;
 }
 
 TEST(CliProbe, TotalsAndFontRanking) {
@@ -221,6 +251,7 @@
     const std::string path = testing::write_temp(make_pdf(PdfSpec{{p}, "", ""}), "fonts.pdf");
     const Outcome o = run_cli({"probe", path});
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.err.empty()) << o.err;
     // 90 drawn glyphs, and two word spaces synthesised where each of the twelve later lines
     // starts (one closing the run before, one opening the new one), counted with the font of the
     // glyph they precede.
@@ -243,61 +274,127 @@
     EXPECT_EQ(o.out.find("Times-Roman"), std::string::npos);
 }
 
-// A stream whose reader has gone away.
-class ClosedPipe final : public Stream {
+// Takes the first `room` bytes it is given and fails each write that does not fit with `code`:
+// EPIPE for a reader that has gone away, ENOSPC for a full disk. Of a write that fits only in part,
+// that part is kept, so `data` always holds what was delivered before the failure.
+class FailingStream final : public Stream {
   public:
-    // Every write fails with EPIPE, so run sees a closed reader on its first output.
-    std::optional<IoError> write(std::string_view) override { return IoError::from_errno(EPIPE); }
+    explicit FailingStream(int code, std::size_t room = 0) : code_(code), room_(room) {}
+    std::optional<IoError> write(std::string_view bytes) override {
+        const std::size_t taken = std::min(room_, bytes.size());
+        data += bytes.substr(0, taken);
+        room_ -= taken;
+        if (taken == bytes.size()) return std::nullopt;
+        return IoError::from_errno(code_);
+    }
+    std::string data;
+
+  private:
+    int code_;
+    std::size_t room_;
 };
 
-// Fails every write with ENOSPC, as a full disk would.
-class FullDisk final : public Stream {
-  public:
-    std::optional<IoError> write(std::string_view) override {
-        return IoError::from_errno(ENOSPC);
-    }
-};
+// What a run prints to stderr when its stdout fails with ENOSPC.
+constexpr const char* disk_full_report = "Error: No space left on device (os error 28)\n";
+
+// Writes a one-page document under `name` and returns its path. Sixty lines of one hundred glyphs
+// give 6000 glyph records, enough that the pretty JSON overflows any pipe buffer.
+std::string big_pdf(const std::string& name) {
+    PageSpec p;
+    p.content = "BT /F1 4 Tf 10 780 Td ";
+    for (int line = 0; line < 60; ++line) p.content += "(" + std::string(100, 'w') + ") Tj 0 -12 Td ";
+    p.content += "ET";
+    return testing::write_temp(make_pdf(PdfSpec{{p}, "", ""}), name);
+}
 
 TEST(CliFrame, BrokenPipeIsQuietButOtherWriteFailuresAreReported) {
     const std::string path = text_pdf("one.pdf", 1);
-    std::vector<std::string> args{"quillstone", "dump", path};
-    ClosedPipe pipe;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"quillstone", "dump", path},
+          {"quillstone", "dump", "--page", "0", path}, {"quillstone", "dump", "--pretty", path},
+          {"quillstone", "probe", path}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        FailingStream pipe(EPIPE);
+        StringStream err;
+        // A broken pipe on stdout ends the run with status 0 and prints nothing to stderr.
+        EXPECT_EQ(run(args, pipe, err), 0);
+        EXPECT_TRUE(err.data.empty()) << err.data;
+
+        FailingStream disk(ENOSPC);
+        // err still holds nothing from the first run, so its data is exactly this one message.
+        // ENOSPC is reported with its OS error number and status 1.
+        EXPECT_EQ(run(args, disk, err), 1);
+        EXPECT_EQ(err.data, disk_full_report);
+    }
+}
+
+TEST(CliFrame, FailurePartwayLeavesAPrefixOfTheOutput) {
+    const std::string path = big_pdf("partial.pdf");
+    const std::vector<std::string> args{"quillstone", "dump", "--pretty", path};
+    const Outcome whole = run_cli({"dump", "--pretty", path});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    constexpr std::size_t capacity = BufferedOutput::capacity;
+    ASSERT_GT(whole.out.size(), 2 * capacity);
+
+    // The limits lie around the buffer's capacity and, last, one byte short of the whole output.
+    // The texts are compared inside EXPECT_TRUE so that a mismatch does not print all of the JSON.
+    for (const std::size_t room : {std::size_t{1}, capacity - 1, capacity, capacity + 1,
+                                   2 * capacity, whole.out.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string prefix = whole.out.substr(0, room);
+        StringStream err;
+        FailingStream pipe(EPIPE, room);
+        EXPECT_EQ(run(args, pipe, err), 0);
+        EXPECT_TRUE(err.data.empty()) << err.data;
+        EXPECT_TRUE(pipe.data == prefix);
+
+        FailingStream disk(ENOSPC, room);
+        EXPECT_EQ(run(args, disk, err), 1);
+        EXPECT_EQ(err.data, disk_full_report);
+        EXPECT_TRUE(disk.data == prefix);
+    }
+
+    // With room for exactly the whole output no write fails, so there is nothing to report.
+    FailingStream exact(ENOSPC, whole.out.size());
     StringStream err;
-    // A broken pipe on stdout ends the run with status 0 and prints nothing to stderr.
-    EXPECT_EQ(run(args, pipe, err), 0);
-    EXPECT_TRUE(err.data.empty());
-
-    FullDisk disk;
-    // err still holds nothing from the first run, so its data is exactly this one message. ENOSPC
-    // is reported with its OS error number and status 1.
-    EXPECT_EQ(run(args, disk, err), 1);
-    EXPECT_EQ(err.data, "Error: No space left on device (os error 28)\n");
+    EXPECT_EQ(run(args, exact, err), 0);
+    EXPECT_TRUE(err.data.empty()) << err.data;
+    EXPECT_TRUE(exact.data == whole.out);
+}
+
+// Returns the content of the file at `path`. A file that cannot be opened fails the test.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the built executable in bash with `args`. Its stdout goes to `sink`, a redirection or the
+// rest of a pipeline, so the outcome's out stays empty; its stderr is captured through a file.
+Outcome run_native(const std::string& args, const std::string& sink) {
+    const std::string errfile = testing::temp_dir() + "/native.err";
+    // With pipefail, the pipeline's status is the tool's status whenever the tool fails. A death
+    // by SIGPIPE after head exits would therefore show as nonzero.
+    const std::string cmd = std::string("bash -c 'set -o pipefail; \"") + QUILLSTONE_BINARY +
+                            "\" " + args + " 2>\"" + errfile + "\" " + sink + "'";
+    const int status = std::system(cmd.c_str());
+    // -1 stands for bash itself being killed by a signal, which leaves no exit code to read.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", read_file(errfile)};
 }
 
 TEST(CliFrame, NativeExecutableEndsQuietlyWhenItsReaderQuits) {
-    // Enough glyphs that the pretty JSON overflows any pipe buffer.
-    PageSpec p;
-    p.content = "BT /F1 4 Tf 10 780 Td ";
-    // Sixty lines of one hundred glyphs give 6000 glyph records.
-    for (int line = 0; line < 60; ++line) p.content += "(" + std::string(100, 'w') + ") Tj 0 -12 Td ";
-    p.content += "ET";
-    const std::string path = testing::write_temp(make_pdf(PdfSpec{{p}, "", ""}), "big.pdf");
-    const std::string errfile = testing::temp_dir() + "/pipe.err";
-    // With pipefail, the pipeline's status is the tool's status whenever the tool fails. A death
-    // by SIGPIPE after head exits would therefore show as nonzero. stderr goes to errfile so that
-    // quiet exit can be checked.
-    const std::string cmd = std::string("bash -c 'set -o pipefail; \"") + QUILLSTONE_BINARY +
-                            "\" dump --pretty \"" + path + "\" 2>\"" + errfile +
-                            "\" | head -n 1 >/dev/null'";
-    const int status = std::system(cmd.c_str());
-    // WIFEXITED rules out bash itself being killed by a signal, before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    FILE* f = std::fopen(errfile.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // An immediate EOF means the tool wrote nothing to stderr.
-    EXPECT_EQ(std::fgetc(f), EOF);
-    std::fclose(f);
+    const Outcome o =
+        run_native("dump --pretty \"" + big_pdf("big.pdf") + "\"", "| head -n 1 >/dev/null");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(CliFrame, NativeExecutableReportsAFullDisk) {
+    // Every write to /dev/full fails with ENOSPC. Not every system has the device.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const Outcome o = run_native("dump \"" + text_pdf("full.pdf", 1) + "\"", ">/dev/full");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, disk_full_report);
 }
 
 } // namespace
